The tests around a send or read that does not finish are thin. A send and a read are each broken at a single point on the way, no check covers the data set after a broken read, and the refused-firmware tests stop at the message box. Please cover lines pulled early, halfway and late in both directions, and pin down that a broken read leaves the data set as it was. After a refused send, the Tools window must report no deletion. A complete resend must go through after a refusal and after a broken send.

The tests here already deal with transfers that end badly, but each looks at one moment only. The broken send sets `auflegenBei` to `std::min(200, DSZahl(true) / 2)`, the broken read sets it to `telegramme + DSZahl(false) / 2`, and the two refused-firmware tests finish with a screenshot and `d->hide()`. What a technician does next, and what is left in memory, stays unchecked.

The single pull point matters because the message is built from `DSCount` and `DSZahl`. A transfer has different stages, and a fault in counting or in the unfinished-transfer text can sit in the early or the late part while the middle looks right. The present send test would not notice this, since it has one interrupted case per controller type.

I replace the `fertig` loop in the send test with a loop over quarters, where 4 stands for the complete send and 1, 2 and 3 for a pull on the way. `fertig` then becomes `viertel == 4`, so the rest of the body keeps its branches and its expected texts as they are. The complete case still runs first.

The existing pull point has to survive, because I do not want to lose a case while adding others. Quarter 2 therefore keeps the expression with `std::min(200, DSZahl(true) / 2)`, and the other two use `DSZahl(true) * viertel / 4`. Suppose `DSZahl(true)` is 600. The present lines pull at telegram 200 only, while the new lines pull at 150, 200 and 450. With 120 records, the present lines give 60 and the new ones give 30, 60 and 90.

The cap has an odd side effect on large sets. Above 800 records a quarter exceeds 200, so the point called quarter 2 comes before quarter 1. That is harmless, because every case plans a fresh line and does not depend on the order of the points. At exactly 800 the two coincide, which costs one repeated case and hides nothing. I prefer this to removing the cap, which would silently move the old point.

I considered pulling at the very last telegram, which is the sharpest edge. But `telegramme` counts what the controller takes, and that probably includes queries which are not data records, so I cannot say from `DSZahl` which telegram is the last one. If the record count is already full at that moment, the expected text is a different one. Three quarters is late enough to be a separate case, and `DSCount` should still be below `DSZahl(true)` there.

The box after a broken send asks the user to send the data again, yet the test for that box never does so for the type it has just interrupted. After the loop over the quarters I plan the same type on a new line and run a whole send. `uebertrage` expects `DfueErg` to be 0 and `DSCount` to equal `DSZahl(senden)`, and it accepts no message box, so anything left over from the broken send would show there. One resend per type, after the pull at three quarters, is enough, because sends are the slow part of these tests.

The read test gets the same treatment with quarters 1, 2 and 3. Here the middle point needs no special case, because `DSZahl(false) * 2 / 4` and `DSZahl(false) / 2` give the same integer. If `telegramme` stands at 500 after the send and `DSZahl(false)` is 300, the present line pulls at 650. The new line pulls at 575, 650 and 725. Each pull destroys the line, so planning, sending and clearing the data set move inside the inner loop.

The larger gap in the read test is the data set. The transfer dialog promises that a read which is not confirmed leaves the data set as it was before the read began, and a pulled cable is the most ordinary way to get an unconfirmed read. The present test checks the text and the record count, not the data set. A program that kept half of the controller's records and still named the right record number would pass it.

To check this I take `kvtest::wholeDataSet()` right after `neu()` and compare it again once the box has been answered and the pump has stopped. `neu()` leaves a fresh set, whereas the controller holds the planned one, so records of the broken read that stayed behind would make the bytes differ. I compare the whole set and not a few fields, because a leftover could be in any record. I use `EXPECT_TRUE` on the comparison, since printing two complete data sets on failure would help nobody.

The moment of the second snapshot is important. `bisFertig` returns false once the dialog is gone, and the wait for the box follows, so the data set should have been put back by then. Comparing earlier could catch the program in the middle of its cleanup. Stopping the pump first also means that no later pass can touch the data between the end of the transfer and the comparison.

For the refused sends I add two steps after `d->hide()`. The first opens the Tools window while the refusing controller is still on the line. A refusal probably leaves a status record behind, just as a finished transfer does, and the Tools window remembers whether it sent a deletion itself. So `oeffneTools` must return no texts and `geloescht()` must be 0. The second step sends again to a newly planned controller without the foreign firmware, which is what the refusal text tells the technician to prepare for.

Both refusal tests need the same steps, and the broken send needs the last of them, so I put them into two small fixture helpers, `nachAblehnung` and `erneutSenden`. The screenshot name is a parameter, because the two tests number their pictures differently. The script object of the refusal test is still alive when the helpers create their own. Each one is destroyed before the outer one, so this nesting should be safe with a presenter that remembers its predecessor.

The comment at the top of the file and those above the broken send and the broken read have to follow, since they speak of a pull halfway or during the send and say nothing about what remains in memory afterwards. The test names stay, because they are still true of one of the cases. The price is running time: there are more complete sends per controller type. I accept that, because these paths can only be judged with a real transfer before and after them.

@@ -1,6 +1,7 @@
 // What the program tells a technician around a real send and read: the flash delete window
-// opened after a transfer reports no deletion it did not make, a line pulled after a complete
-// send asks for no resend while one pulled halfway does. Through the transfer dialog and the
+// opened after a transfer, finished or refused, reports no deletion it did not make, a line
+// pulled after a complete send asks for no resend while one pulled on the way does, and a read
+// pulled on the way leaves the data set as it was. Through the transfer dialog and the
 // main window's pump against a controller on a pseudo-terminal that keeps what it is sent.
 
 #include "StoringFixture.h"
@@ -60,6 +61,24 @@
         main->IO->stop();
     }
 
+    // The whole send made again, to the planned controller on a new line.
+    void erneutSenden(const Typ& t)
+    {
+        plane(t);
+        planen(t);
+        uebertrage(true);
+    }
+
+    // What follows a refused send: the Tools window, opened on the controller that refused,
+    // reports no deletion, and the send to a controller of the planned firmware goes through.
+    void nachAblehnung(const Typ& t, const QString& bild)
+    {
+        EXPECT_TRUE(oeffneTools(bild).empty()) << "no box while nothing was deleted";
+        EXPECT_EQ(controller->geloescht(), 0);
+        schliesseTools();
+        erneutSenden(t);
+    }
+
     // The text of the box the pump shows within a few seconds.
     QString naechsteMeldung(const QString& teil)
     {
@@ -108,19 +127,23 @@
 }
 
 // A pulled cable after every record was acknowledged leaves a complete data set in the
-// controller; one pulled during the send leaves part of one and says so.
+// controller; one pulled early, halfway or late in the send leaves part of one and says so,
+// and the send it asks for goes through.
 TEST_F(NachUebertragungTest, APullAfterACompleteSendAsksForNoResendAPullHalfwayDoes)
 {
     for (const Typ& t : kTypen) {
         SCOPED_TRACE(t.name);
-        for (const bool fertig : {true, false}) {
-            SCOPED_TRACE(fertig ? "pulled after Fertig" : "pulled at record 200");
+        for (const int viertel : {4, 1, 2, 3}) {
+            const bool fertig = viertel == 4;
+            SCOPED_TRACE(fertig ? std::string("pulled after Fertig") : "pulled at quarter " + std::to_string(viertel));
             plane(t);
             planen(t);
             // The box shows its lines without the table's carriage returns.
             const QString keineVerbindung = LoadStr(UstNum == 2 ? 11623 : 11624).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // Halfway, the smaller VTR set too.
-            auflegenBei = fertig ? 0 : std::min(200, DSZahl(true) / 2);
+            // So many quarters of the way, the smaller VTR set too; halfway is telegram 200 at
+            // the latest.
+            if (!fertig)
+                auflegenBei = viertel == 2 ? std::min(200, DSZahl(true) / 2) : DSZahl(true) * viertel / 4;
             kvtest::ScriptedMessageBoxes boxes;
             boxes.expectContaining(QStringLiteral("Bitte Anlagentyp"), MsgBoxAnswer::Ok);
             TFormSenden* d = starte(true);
@@ -148,6 +171,8 @@
                              .arg(DSZahl(true)))
                           .toStdString());
         }
+        // The line plugged in again, the data are sent again as the box asks.
+        erneutSenden(t);
     }
 }
 
@@ -178,6 +203,7 @@
         EXPECT_EQ(controller->taken(), 1) << "nothing after record 1";
         kvtest::saveScreenshot(d, QStringLiteral("Senden-Versionen-%1").arg(t.atyp));
         d->hide();
+        nachAblehnung(t, QStringLiteral("Tools-nach-Ablehnung-%1").arg(t.atyp));
     }
 }
 
@@ -221,6 +247,7 @@
         EXPECT_EQ(controller->taken(), f.kurz ? 0 : 1) << "nothing of the data set";
         kvtest::saveScreenshot(d, QStringLiteral("Senden-Versionen-VTR-%1").arg(f.kurz));
         d->hide();
+        nachAblehnung(kTypen[2], QStringLiteral("Tools-nach-Ablehnung-VTR-%1").arg(f.kurz));
     }
 }
 
@@ -250,31 +277,36 @@
     }
 }
 
-// A read whose line is pulled halfway names the record after which it stopped, as a send
-// does.
+// A read whose line is pulled early, halfway or late names the record after which it stopped,
+// as a send does, and leaves the data set as it was before the read.
 TEST_F(NachUebertragungTest, APullHalfwayThroughAReadNamesTheRecordAfterWhichItStopped)
 {
     for (const Typ& t : kTypen) {
         SCOPED_TRACE(t.name);
-        plane(t);
-        planen(t);
-        uebertrage(true);
-        neu();
-        const QString keineVerbindung = LoadStr(UstNum == 2 ? 11623 : 11624).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        auflegenBei = telegramme + DSZahl(false) / 2;
-        kvtest::ScriptedMessageBoxes boxes;
-        boxes.expectContaining(QStringLiteral("Bitte Anlagentyp"), MsgBoxAnswer::Ok);
-        TFormSenden* d = starte(false);
-        ASSERT_NE(d, nullptr);
-        EXPECT_FALSE(bisFertig(d)) << "the pull ends the read";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.pending() == 0; }, 10000));
-        main->IO->stop();
-        ASSERT_GT(DSCount, 0);
-        EXPECT_LT(DSCount, DSZahl(false));
-        EXPECT_EQ(boxes.shown().empty() ? std::string() : boxes.shown()[0].text.toStdString(),
-                  (keineVerbindung
-                   + QStringLiteral("\n\nDas Lesen wurde nach Datensatz %1 von %2 unterbrochen.").arg(DSCount).arg(DSZahl(false)))
-                      .toStdString());
+        for (const int viertel : {1, 2, 3}) {
+            SCOPED_TRACE("pulled at quarter " + std::to_string(viertel));
+            plane(t);
+            planen(t);
+            uebertrage(true);
+            neu();
+            const QByteArray vorher = kvtest::wholeDataSet();
+            const QString keineVerbindung = LoadStr(UstNum == 2 ? 11623 : 11624).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            auflegenBei = telegramme + DSZahl(false) * viertel / 4;
+            kvtest::ScriptedMessageBoxes boxes;
+            boxes.expectContaining(QStringLiteral("Bitte Anlagentyp"), MsgBoxAnswer::Ok);
+            TFormSenden* d = starte(false);
+            ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(bisFertig(d)) << "the pull ends the read";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.pending() == 0; }, 10000));
+            main->IO->stop();
+            ASSERT_GT(DSCount, 0);
+            EXPECT_LT(DSCount, DSZahl(false));
+            EXPECT_EQ(boxes.shown().empty() ? std::string() : boxes.shown()[0].text.toStdString(),
+                      (keineVerbindung
+                       + QStringLiteral("\n\nDas Lesen wurde nach Datensatz %1 von %2 unterbrochen.").arg(DSCount).arg(DSZahl(false)))
+                          .toStdString());
+            EXPECT_TRUE(kvtest::wholeDataSet() == vorher) << "nothing of the broken read is kept";
+        }
     }
 }
 
